Loading the quest table from a file with kLoadByRow saves no memory today. Load first reads the whole file into a buffer, and every row is then copied out of that buffer, so the rows exist twice until the load ends. Please make a row-by-row file load take one row at a time from the file and never hold the whole of it. It should stop at the first problem and ignore anything after the last announced row, even an unreadable part. Rows, text places and error codes should otherwise stay as they are, as should whole-file and in-memory loads.

The table has two load modes, and for a file they differ less than their names suggest. Load calls ReadWholeFile before it looks at the mode for anything else, so the vector named bytes receives the complete file in both cases. Only afterwards does the row walk treat kLoadByRow differently, by giving each row an allocation of its own and storing it in m_kRowBlocks.

The consequence is that row-by-row mode is the more expensive choice while a load runs. The vector stays alive until Load returns, because LoadBytes works on bytes.data(). By the last row, the per-row copies together hold nearly everything the vector holds. A caller who picks kLoadByRow to avoid one large block gets that block anyway, plus all the small ones.

Take a file with version 6, a row count of 1, and one row whose text lengths are 10, 0 and 5. The row is 695 bytes and the file is 699. Under the present lines, all 699 bytes go into the vector and the 695 bytes of the row are then copied beside them. What I want is a 4-byte header read, a 680-byte read for the fixed part, one allocation of 695 bytes, and a read of the remaining 15 bytes straight into it.

That order of reads follows from the format. The three length fields lie inside the fixed part, so the row's size is known as soon as those 680 bytes have arrived. I can therefore read the fixed part into a local array, compute the size, allocate exactly that much, copy the fixed part over and let fread fill in the texts. The only bytes held twice are the 680 of the current row, plus whatever the stream buffers.

The row walk works on a pointer and a size, and its signature is declared in the header, which I want to leave alone. It also has to stay, because LoadFromMemory accepts kLoadByRow and needs the walk over bytes in memory. So the loop over the file belongs in Load itself, which can reach the private members, while the parts that need no member become local functions in the anonymous namespace.

I considered feeding the existing walk one row at a time, but it loops over m_usRowCount, so I would have to alter that count temporarily, and a failure in between would leave it wrong. I also considered releasing the vector piece by piece as rows are copied. That still reads the complete file first, so the peak would not drop below the file size. Reading from the stream is the direct answer.

What must not happen is two versions of the row layout. Today the walk computes the size, the three text offsets and the four PutU32 writes inline. I move the size into RowSize and the writes, together with the construction of the QuestInfoRow, into FinishRow. The walk and the file loop both call them, so a row looks the same whichever way it arrives. For the example row, both paths write 695 at the start and the places 680, 690 and 690.

FinishRow needs no length arguments, because the length fields are in the row it is given and none of the four writes touches them. They sit at 660, 662 and 664, while the writes go to the first four bytes and to 668, 672 and 676. Each text's length is then the distance between neighbouring offsets, with the total as the end of text C. In the example, that gives 10, 0 and 5 again.

Opening the file has to be separated from reading it, since only whole-file mode wants all the bytes at once. OpenDataFile returns a UniqueFile that is null when the path does not resolve or fopen fails, and ReadWholeFile takes the already open file. Load maps a null file to kErrorOpen in both modes, as it does now, and the file still closes itself on every return.

Error codes need the most care. At present a read error in the middle of the file gives kErrorOpen, because ReadWholeFile fails before any row is examined. In the loop, a short fread can mean either the end of the file or a read error, so I ask ferror when a row fails: a read error gives kErrorOpen, and a truncated row or a failed allocation gives kErrorRow. The header read gets the same ferror check before ReadHeader sees the bytes.

If I cut the example file to 698 bytes, the present walk has 694 bytes left for a row of 695, so it refuses the row. The new loop asks for 15 text bytes, receives 14, finds no stream error and sets kErrorRow. A file of 3 bytes hands ReadHeader a size of 3, just as the vector would. Since header checking stays in that one function, its codes should match between the modes.

Two differences remain visible, and both follow from stopping early. Suppose a file has a wrong version and also an unreadable part further on. It now reports the version problem, because the later part is never reached. Similarly, an unreadable stretch after the last announced row no longer fails a row-by-row load. Readable trailing bytes are already ignored by the walk, which ends at the row count, so I consider this consistent. Whole-file mode still notices both, because it reads to the end.

On a failed row I call FreeRows, so nothing from a partial load stays reachable, in line with what the header promises. BuildIndexes runs only after the last row, because the indexes hold pointers into m_kRows. Each QuestInfoRow points into its own allocation, and moving the unique_ptr into m_kRowBlocks does not move those bytes, so calling FinishRow before the move is safe. A row with three empty texts asks fread for 0 bytes and gets 0, which counts as success.

The client uses kLoadWhole, and the shared test fixture loads from memory, so neither takes the new path. A useful test writes one file, loads it in both modes and compares the count, the fixed parts and the three texts of every row. It should include a row with empty texts, a file cut inside a text, a file cut inside a fixed part, one shorter than the header, and one with trailing bytes. The opening comment says that both loads share LoadBytes, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the quest rows from a file or from memory, writes each kept row's own size and text places
  * into it, and answers lookups by position, quest id and NPC id. Load and LoadFromMemory drop the
- * old rows, then share LoadBytes: header check, row walk, index build, in that order, since the
- * indexes point at the finished row objects. Lookups hand out the same pointers, which end with
+ * old rows, then do the header check, the row walk and the index build, in that order, since the
+ * indexes point at the finished row objects. Both share LoadBytes for this, except that a file in
+ * row-by-row mode is never held whole: Load takes its header and rows straight from the stream.
+ * Lookups hand out the same pointers, which end with
  * the rows. Quest names are not kept here: a row gives a dialogue id, and the text comes from the
  * dialogue reader.
  */
@@ -18,16 +20,14 @@
 
 namespace {
 
-// The whole file; false when it cannot be opened or read.
-bool ReadWholeFile(std::string_view path, std::vector<std::uint8_t>& bytes) {
+// The file of a data path, open for reading; null when it cannot be found or opened.
+platform::UniqueFile OpenDataFile(std::string_view path) {
     const platform::ResolvedPath resolved = platform::PathResolver::Instance().Resolve(path);
-    if (!resolved) {
-        return false;
-    }
-    platform::UniqueFile file(std::fopen(resolved.path.c_str(), "rb"));
-    if (!file) {
-        return false;
-    }
+    return platform::UniqueFile(resolved ? std::fopen(resolved.path.c_str(), "rb") : nullptr);
+}
+
+// All bytes of the freshly opened file; false on a read error.
+bool ReadWholeFile(const platform::UniqueFile& file, std::vector<std::uint8_t>& bytes) {
     std::uint8_t chunk[65536];
     std::size_t got;
     // A short chunk does not end the loop, only a read of zero bytes does; ferror then tells a
@@ -38,6 +38,50 @@
     return !std::ferror(file.get());
 }
 
+// The size of the row with this fixed part, its three texts included.
+std::size_t RowSize(const std::uint8_t* fixed) {
+    return QuestInfoRow::kFixedSize + GetU16(fixed + QuestInfoRow::kTextALengthOffset) +
+           GetU16(fixed + QuestInfoRow::kTextBLengthOffset) +
+           GetU16(fixed + QuestInfoRow::kTextCLengthOffset);
+}
+
+// Writes the total size and the text places, counted from the start of the row, into a kept row
+// and gives the row object over it. Text A comes right after the fixed part, then B, then C:
+// lengths of 10, 0 and 5 put A at 680, B and C both at 690, and make a row of 695 bytes.
+QuestInfoRow FinishRow(std::uint8_t* row) {
+    const std::size_t total = RowSize(row);
+    const std::size_t offsetA = QuestInfoRow::kFixedSize;
+    const std::size_t offsetB = offsetA + GetU16(row + QuestInfoRow::kTextALengthOffset);
+    const std::size_t offsetC = offsetB + GetU16(row + QuestInfoRow::kTextBLengthOffset);
+    PutU32(row, static_cast<std::uint32_t>(total));
+    PutU32(row + QuestInfoRow::kTextAPlaceOffset, static_cast<std::uint32_t>(offsetA));
+    PutU32(row + QuestInfoRow::kTextBPlaceOffset, static_cast<std::uint32_t>(offsetB));
+    PutU32(row + QuestInfoRow::kTextCPlaceOffset, static_cast<std::uint32_t>(offsetC));
+    const char* text = reinterpret_cast<const char*>(row);
+    return QuestInfoRow(row, std::string_view(text + offsetA, offsetB - offsetA),
+                        std::string_view(text + offsetB, offsetC - offsetB),
+                        std::string_view(text + offsetC, total - offsetC));
+}
+
+// The next row of the file in its own allocation; null when the file ends inside it, cannot be
+// read, or memory runs out.
+std::unique_ptr<std::uint8_t[]> ReadFileRow(const platform::UniqueFile& file) {
+    std::uint8_t fixed[QuestInfoRow::kFixedSize];
+    if (std::fread(fixed, 1, sizeof(fixed), file.get()) != sizeof(fixed)) {
+        return nullptr;
+    }
+    const std::size_t texts = RowSize(fixed) - sizeof(fixed);
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[sizeof(fixed) + texts]);
+    if (!row) {
+        return nullptr;
+    }
+    std::memcpy(row.get(), fixed, sizeof(fixed));
+    if (std::fread(row.get() + sizeof(fixed), 1, texts, file.get()) != texts) {
+        return nullptr;
+    }
+    return row;
+}
+
 } // namespace
 
 QuestInfoTable::QuestInfoTable(const CDataReader* dialog) : m_pkDialog(dialog) {}
@@ -52,14 +96,41 @@
     }
     FreeRows();
     m_iLoadMode = mode;
+    const platform::UniqueFile file = OpenDataFile(path);
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    if (!file || (mode == kLoadWhole && !ReadWholeFile(file, bytes))) {
         // A file that opens but fails while being read gets this code too; an empty file passes
         // here and fails the header check instead.
         m_iErrorCode = kErrorOpen;
         return false;
     }
-    return LoadBytes(bytes.data(), bytes.size(), mode);
+    if (mode == kLoadWhole) {
+        return LoadBytes(bytes.data(), bytes.size(), mode);
+    }
+    std::uint8_t header[kHeaderSize];
+    const std::size_t got = std::fread(header, 1, sizeof(header), file.get());
+    if (std::ferror(file.get())) {
+        m_iErrorCode = kErrorOpen;
+        return false;
+    }
+    if (!ReadHeader(header, got)) {
+        return false;
+    }
+    m_kRows.reserve(m_usRowCount);
+    for (std::uint32_t i = 0; i < m_usRowCount; ++i) {
+        std::unique_ptr<std::uint8_t[]> row = ReadFileRow(file);
+        if (!row) {
+            // A read error is told apart from a row that does not fit in the file.
+            m_iErrorCode = std::ferror(file.get()) ? kErrorOpen : kErrorRow;
+            FreeRows();
+            return false;
+        }
+        m_kRows.push_back(FinishRow(row.get()));
+        m_kRowBlocks.push_back(std::move(row));
+    }
+    m_iErrorCode = kErrorNone;
+    BuildIndexes();
+    return true;
 }
 
 bool QuestInfoTable::LoadFromMemory(const std::uint8_t* data, std::size_t size, int mode) {
@@ -128,12 +199,7 @@
             return false;
         }
         const std::uint8_t* source = body + offset;
-        const std::size_t lengthA = GetU16(source + QuestInfoRow::kTextALengthOffset);
-        const std::size_t lengthB = GetU16(source + QuestInfoRow::kTextBLengthOffset);
-        const std::size_t lengthC = GetU16(source + QuestInfoRow::kTextCLengthOffset);
-        // Lengths of 10, 0 and 5 give 680 + 15 = 695: text A starts at 680, B and C both at 690,
-        // and the next row 695 bytes further on.
-        const std::size_t total = QuestInfoRow::kFixedSize + lengthA + lengthB + lengthC;
+        const std::size_t total = RowSize(source);
         if (left < total) {
             return false;
         }
@@ -151,21 +217,8 @@
             // pointer stays valid.
             m_kRowBlocks.push_back(std::move(copy));
         }
-        // Both modes put text A right after the fixed part, then B, then C.
-        const std::size_t offsetA = QuestInfoRow::kFixedSize;
-        const std::size_t offsetB = offsetA + lengthA;
-        const std::size_t offsetC = offsetB + lengthB;
-        // These writes go to the kept copy, not to the source. The first four bytes of the row
-        // become its total size, and the three place fields get the text starts, counted from the
-        // start of the row.
-        PutU32(row, static_cast<std::uint32_t>(total));
-        PutU32(row + QuestInfoRow::kTextAPlaceOffset, static_cast<std::uint32_t>(offsetA));
-        PutU32(row + QuestInfoRow::kTextBPlaceOffset, static_cast<std::uint32_t>(offsetB));
-        PutU32(row + QuestInfoRow::kTextCPlaceOffset, static_cast<std::uint32_t>(offsetC));
-        const char* text = reinterpret_cast<const char*>(row);
-        m_kRows.emplace_back(row, std::string_view(text + offsetA, lengthA),
-                             std::string_view(text + offsetB, lengthB),
-                             std::string_view(text + offsetC, lengthC));
+        // This writes to the kept copy, not to the source.
+        m_kRows.push_back(FinishRow(row));
         offset += total;
     }
     return true;
